A label with adjustsFontSizeToFitWidth on draws its text smaller before shortening it, but that works on one line alone. A label that wraps over several lines ignores the setting: it loses the end of its text, or splits a long word across two lines, although a size above minimumFontSize would avoid both.

Please make such labels, with a line limit or without one, take the largest size down to minimumFontSize at which the whole text shows and words stay whole. If no size keeps the words whole, showing all the text matters more. Labels with numberOfLines 1 should stay as they are.

Shrinking lives in effectiveStyle(), behind a condition that requires adjustsFontSize_ and style.numberOfLines == 1. Inside it, the probe takes LineBreak::Clip, its unbounded width is compared with the width of the bounds, and the size goes down by kShrinkStep until the text fits or the minimum is reached. A label with numberOfLines 2 never gets there, so its font size stays at the configured value however much text is lost.

There is one accidental exception. When numberOfLines is 0 and the mode truncates, the block above replaces the 0 with the number of lines that the height holds at the configured size. If that number is 1, the label falls into the one-line branch; if it is 2 or more, it does not shrink. So the setting works or not depending on a few points of height, which nobody setting up a label would expect. Layout files can set numberOfLines, the shrinking flag and minimumFontSize independently, so these combinations are easy to produce.

The one-line test cannot simply be reused for several lines. It compares one unbounded width with the width of the bounds, while a wrapped text has no single width to compare. Dividing the unbounded width by the number of lines looks tempting, but it ignores the space left at the end of each line and the line feeds in the text, so it would accept sizes at which the last words still disappear. The dependable way is to lay the text out at each candidate size and ask Pango what happened.

I therefore build the candidate with makeTextLayout, using the label's own style and width, which is the call withLayout already makes for its measurements. The whole text shows when three things hold: pango_layout_is_ellipsized is false, the layout is not wider than the box, and visibleLineCount reaches the last line that has text. The first covers the truncating modes, the second covers text that runs past the side, as a clipped line can, and the third covers wrapping modes, where surplus lines are simply left out.

Using visibleLineCount also settles a question about height. That function always lets the first line show, even in a box lower than the line. A short text in a low label loses nothing by that rule, so it keeps its size; comparing the layout's height with the box would have shrunk it for no gain. A text that ends in a line feed produces an empty last line, and I leave empty lines at the end out of the count, so that a blank line does not make the text smaller.

The line limit has to follow the font size. Take a truncating label with numberOfLines 0 that is 40 points high, and suppose a line is about 1.15 times the font size. At 17 points a line takes about 19.5 points and the box holds 2 lines; at 11 points a line takes about 12.6 and it holds 3. Today the 2 is computed once, before any change of size. If I kept it while shrinking, the text would be shortened at two lines with room left for a third. So the limit is worked out for each candidate, and once more for the size finally chosen.

Words are the second part of the need. When a word is wider than a line, the wrap may break it between two letters, and then all the text is technically there but reads badly. Pango records where a line may properly break in its log attributes, so a line that starts at a character without is_line_break, and that does not start a paragraph, began inside a word. Paragraph starts have to be skipped, because the position after a line feed need not carry that attribute. The CharWrap mode asks for breaks anywhere, so the check does not apply to it.

Showing all the text comes before keeping words whole, so the search needs a memory. It returns at once at the first size where the text is whole and no word is broken. Along the way it remembers the first size at which the text was whole but a word was broken. If the minimum is reached without a better answer, it returns the remembered size, and without one the minimum. A very long file name with no place to break thus stays as large as it can be, and does not drop to the minimum in vain.

As an example, take a word-wrapped label with numberOfLines 2, a 17-point font and minimumFontSize 10, whose text takes three lines at 17 and, let us say, first fits on two at 14 with its words whole. Under the present lines the condition on numberOfLines fails, the size stays 17, and the third line is not drawn. Under the new lines 17 down to 14.5 are rejected because visibleLineCount gives at most 2 for a layout of three lines, and 14 is returned. If the text still needed three lines at 10, the result would be 10, which shows more of the text than 17 does.

I keep the search linear, from the top down in half-point steps. A bisection would need fewer layouts, but wrapping does not guarantee that a smaller size is always at least as good: with hinted glyph widths and moving line breaks, a size can fail just below one that works. Going down in order makes the answer the largest size tried, by construction. From 17 to 10 there are 15 candidates at most, each costing one layout, and the candidates share one scratch context.

That scratch context uses contentScale(), for the reason ScratchContext already gives: measurements should hint text as drawing does. The one-line branch measures with measureText, and I leave it that way. Its loop moves into a helper with the same comparison, step and minimum, so a label with numberOfLines 1 gets the size it gets today. When minimumFontSize is 0 the minimum equals the font size and no search runs, so a label without a minimum does not change either.

The one visible difference for a label that shrinks today is the accidental case from above, a truncating label with numberOfLines 0 that is only one line high. It now goes through the search for several lines, which also considers sizes small enough for two lines to be held. One line that fits still counts as a fit, so apart from small differences in hinting between the two ways of measuring, the text should come out no smaller than today, and sometimes larger on two lines.

Two comments near this code deserve care. The one in withLayout says that no line shown starts below the bounds, while visibleLineCount is documented to leave out a line that ends below the box. The new search rests on that rule, so the comment should state it correctly. The comment in sizeThatFits should say that the wanted size is for the configured font, since the function works from style_ and never asks for the shrunken text.

Tests should cover a two-line label whose text is too long at full size, checking that effectiveFont() is smaller, that displayedText() has no ellipsis and that the size is not below the minimum. Others should pin a zero-line truncating label that gains a line by shrinking, a long word that becomes whole at a smaller size, and an unbreakable one that fits only when broken and keeps the larger size. A text that already fits must keep its size, and so must a label with the setting off. Where possible the checks should compare sizes and not fix exact values, since those depend on the installed font and on hinting.

@@ -17,8 +17,20 @@
            mode == LineBreak::TruncateTail;
 }
 
-// A scratch context with the view's pixel density, so that measurements hint text exactly
-// as drawing does.
+// The style with its line limit settled for a box `height` points high. A label of any
+// number of lines that shortens its text shows as many lines as its height holds at the
+// style's font size (at least one), the last one ending in the ellipsis.
+TextStyle withLineLimit(TextStyle style, double height) {
+    if (style.numberOfLines == 0 && truncates(style.lineBreak)) {
+        double lineHeight = measureText("Xg", style, 0).height;
+        int fit = lineHeight > 0 ? static_cast<int>(std::floor(height / lineHeight)) : 1;
+        style.numberOfLines = std::max(1, fit);
+    }
+    return style;
+}
+
+// A scratch context with the view's pixel density, so that measurements, and the search for
+// a font size over several lines, hint text exactly as drawing does.
 struct ScratchContext {
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -32,6 +44,66 @@
         cairo_surface_destroy(surface);
     }
 };
+
+// Whether a box shows all the text of a layout made with `style`: nothing replaced by an
+// ellipsis, nothing past the sides and no line left out.
+bool showsWholeText(PangoLayout* layout, const TextStyle& style, Size box) {
+    if (pango_layout_is_ellipsized(layout)) return false;
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    if (static_cast<double>(width) / PANGO_SCALE > box.width) return false;
+    // Empty lines at the end (after a last line feed) have nothing to show.
+    int lines = pango_layout_get_line_count(layout);
+    while (lines > 1 && pango_layout_get_line_readonly(layout, lines - 1)->length == 0) --lines;
+    return visibleLineCount(layout, style.numberOfLines, box.height) >= lines;
+}
+
+// Whether a line of the layout starts inside a word, which was broken because it is wider
+// than a line.
+bool breaksWord(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        // A line feed came before it, not a wrap.
+        if (line->is_paragraph_start) continue;
+        auto start = g_utf8_pointer_to_offset(text, text + line->start_index);
+        if (start < count && !attrs[start].is_line_break) return true;
+    }
+    return false;
+}
+
+// The font size for a one-line label: smaller sizes are tried until the text fits the width.
+double oneLineFontSize(const std::string& text, TextStyle style, double width, double minimum) {
+    style.lineBreak = LineBreak::Clip;
+    while (style.font.size > minimum && measureText(text, style, 0).width > width) {
+        style.font.size = std::max(minimum, style.font.size - kShrinkStep);
+    }
+    return style.font.size;
+}
+
+// The font size for a label of several lines: the largest one, down to `minimum`, at which
+// the box shows the whole text without a broken word; else the largest one that shows the
+// whole text; else the minimum.
+double wrappedFontSize(cairo_t* cr, const std::string& text, TextStyle style, Size box,
+                       double minimum) {
+    double wholeText = 0;  // the largest size that shows everything, but breaks a word
+    for (;;) {
+        // A smaller font may get more lines into the box.
+        TextStyle probe = withLineLimit(style, box.height);
+        PangoLayoutPtr layout = makeTextLayout(cr, text, probe, box.width);
+        if (showsWholeText(layout.get(), probe, box)) {
+            if (probe.lineBreak == LineBreak::CharWrap || !breaksWord(layout.get())) {
+                return style.font.size;
+            }
+            if (wholeText <= 0) wholeText = style.font.size;
+        }
+        if (style.font.size <= minimum) break;
+        style.font.size = std::max(minimum, style.font.size - kShrinkStep);
+    }
+    return wholeText > 0 ? wholeText : style.font.size;
+}
 
 }  // namespace
 
@@ -116,24 +188,18 @@
     TextStyle style = style_;
     if (highlighted_ && highlightedColor_) style.color = *highlightedColor_;
     const Rect b = bounds();
-    // A label of any number of lines that shortens its text shows as many lines as its
-    // height holds (at least one), the last one ending in the ellipsis.
-    if (style.numberOfLines == 0 && truncates(style.lineBreak)) {
-        double lineHeight = measureText("Xg", style, 0).height;
-        int fit = lineHeight > 0 ? static_cast<int>(std::floor(b.height() / lineHeight)) : 1;
-        style.numberOfLines = std::max(1, fit);
-    }
-    // Shrinking applies to one-line labels: try smaller sizes until the text fits the width.
-    if (adjustsFontSize_ && style.numberOfLines == 1 && b.width() > 0 && !text_.empty()) {
-        double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : style.font.size;
-        TextStyle probe = style;
-        probe.lineBreak = LineBreak::Clip;
-        while (probe.font.size > minimum && measureText(text_, probe, 0).width > b.width()) {
-            probe.font.size = std::max(minimum, probe.font.size - kShrinkStep);
-        }
-        style.font.size = probe.font.size;
-    }
-    return style;
+    // Without a minimum size there is nothing to shrink to.
+    double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : style.font.size;
+    if (adjustsFontSize_ && minimum < style.font.size && b.width() > 0 && !text_.empty()) {
+        if (style.numberOfLines == 1) {
+            style.font.size = oneLineFontSize(text_, style, b.width(), minimum);
+        } else {
+            ScratchContext scratch(contentScale());
+            style.font.size = wrappedFontSize(scratch.cr, text_, style, b.size, minimum);
+        }
+    }
+    // The line limit goes by the size the text is drawn with, so it comes last.
+    return withLineLimit(style, b.height());
 }
 
 Font Label::effectiveFont() const {
@@ -146,8 +212,8 @@
     TextStyle style = effectiveStyle();
     const Rect b = bounds();
     PangoLayoutPtr layout = makeTextLayout(scratch.cr, text_, style, b.width());
-    // The lines drawText shows: at most numberOfLines, and none that starts below the bounds
-    // (the first line always shows).
+    // The lines drawText shows: at most numberOfLines, and none that ends below the bounds
+    // (the first line always shows). wrappedFontSize goes by the same count.
     return f(layout.get(), visibleLineCount(layout.get(), style.numberOfLines, b.height()));
 }
 
@@ -201,7 +267,8 @@
     TextStyle style = style_;
     double maxWidth = style.numberOfLines == 1 ? 0 : size.width;
     // The size wanted is the text's whole size: on one line, or wrapped into the width over
-    // as many lines as it needs (up to numberOfLines), never shortened.
+    // as many lines as it needs (up to numberOfLines), never shortened. It is the size in the
+    // label's own font: shrinking is for bounds that turn out smaller than this.
     style.lineBreak = style.numberOfLines == 1 ? LineBreak::Clip : LineBreak::WordWrap;
     return measureText(text_, style, maxWidth);
 }
